The checksum and value-field rules of the protocol script are spread over the frame builder and the reply check. The digits, mask mark, formula and error names of CRC, MDBLRC, ASCIILRC and MDBCRC are restated in separate branches for TX, for RX masks and for checking a reply. These copies must agree by hand, and a checksum mark missing from the reply check's branches is silently treated as MdbCRC. State each checksum's and each MSK field's rules once, and let both directions follow them. Frames, masks, stored values and error texts must stay exactly as they are.

The script language has four checksums, and each has one set of properties: the token that names it, the character that ends its field in a reply mask, its number of hexadecimal digits, its formula, and the texts noted when it is unreadable or wrong. Today no single place holds that set. buildRxMask knows the token and the field text, buildTxChecksum knows the token, formula and digits, checkRxFields knows the marks, and checkSumField knows the marks again together with the formula, digits and error texts.

The weakest spot is checkSumField. It chooses by chains of conditionals on the mark, and in each chain the last alternative is whatever is left over. If someone adds a fifth mark to the condition in checkRxFields and forgets checkSumField, the new field is computed with StrMdbCRC and reported as "MdbCRC_Err". Nothing fails to compile, and the operator reads the name of a checksum that the script never asked for.

The digits have the same problem in a quieter form. In buildRxMask they are hidden in the length of the literals "-&" and "---}", in buildTxChecksum they are the second argument of hex, and in checkSumField they come from a test for '}'. They agree now, but only because somebody kept them in step. A disagreement would make the engine send a checksum of one width and expect another width back.

I want one row per checksum, with the functions asking the row. The row holds the token, mark, digits, formula, both error texts, and whether a later checksum in the same TX statement covers the result. That last flag is needed because MDBLRC and ASCIILRC are also added to ProtCrcText while CRC and MDBCRC go into ProtFrame alone. It is a real difference in the language, so it belongs in the data and not in the shape of an if chain.

The MSK tokens deserve the same treatment, because their facts are split in the same way. MSK$4A, MSK$2A, MSK#4A and MSK#2A are mapped to field texts in buildRxMask, and checkRxFields decides separately that '#' is read with ScriptStrToInt and '$' with ScriptHexToInt. A second small table holds token, digits, mark and reader. Two rows share each mark, and since they also share the reader, it does not matter that a search by mark returns the first of them.

With the digits stored as a number, the field text need not be stored at all. A field is the mark preceded by one '-' fewer than its digits, so 2 and '&' give "-&", and 4 and '}' give "---}". For an RX statement with MSK$4A and a count of 3, the present code appends the literal "---$" three times and gets "---$---$---$". The new code builds "---$" from 4 and '$' and appends it three times, so the mask is identical. The count handling, with its fallback to 1 and the cap at kMaskFieldsMax, stays as it stands.

I considered a class per checksum with virtual functions, or a switch over an enum. The file already prefers small tables searched in a loop, as buildRxMask does itself, and four rows with a function pointer fit that style. An enum with switches would keep the facts apart, one switch per property, which is the arrangement I want to leave. Changing checkSumField to take a row instead of the mark would save one search, but it is declared as a member taking a char, and I would rather leave the class declaration alone.

The formulas need thin wrappers. StrLRC and StrMdbLRC return a uint8_t while StrMdbCRC returns a uint16_t, so one pointer type cannot name them directly. ASCIILRC is more than one call: it trims the text, passes it through StrToStHex and takes StrMdbLRC of the result. That sequence is written out both for sending and for checking today. As a single function it serves both directions, and the two can no longer drift apart.

On the sending side, buildTxChecksum finds the row by token, returns false when there is none, and otherwise computes and appends. The order matters: the sum must be taken before the result joins ProtCrcText, which the new lines respect because t is complete before either append happens. An unknown token still leaves t and the frame untouched, so Interpritator gets the same answer for it.

On the checking side I have to keep the order of the tests in checkRxFields. A character equal to the mask character is handled before any mark is considered, then '?' and '-', and only then the marks. I leave that sequence alone and replace only the two conditions that list marks. Take the mask "---$" against the reply "12G4". Under the present lines the field "12G4" is not readable as hexadecimal, nothing is stored, and ProtError becomes "RX_$1, ". Under the new lines the '$' row supplies ScriptHexToInt, and the prefix is built from "RX_" and the mark, so the text is again "RX_$1, ".

For a checksum, take a '&' field that holds "3G". Today the read fails, EditStrCRC gets the checksum text, ProtError gets "RX_&_Err " with its trailing blank, and the function returns before EditCRC is set. The new function does the same steps and takes the text from the CRC row. If the field is readable but wrong, the present code appends "CRC_Err" without a separator, and so does the row's other text. The names are irregular, with '&' in one and CRC in the other, so I store both texts whole and do not assemble them from a common name.

The EOL mask is the remaining piece of notation that is written in one function and interpreted in another. buildRxMask writes "EOL" plus the operand, while checkRx looks for a leading "EO", a length of 4 and the character at index 3. I put writing, recognising and testing next to each other with the same conditions. "EOLX" still accepts a reply ending in 'X', and a mask with two characters after "EOL" still never matches, as its length is 5. Testing only "EO" looks loose, but tightening it would alter how some script texts behave, and that is not wanted here.

One dependency lies elsewhere. The reply matcher is handed the same mask and judges text against the mask's literals, so it probably has its own knowledge of which characters are marks. With the same characters in use, that knowledge remains right. Whoever adds a new mark later still has to check the matcher, and the comment above the tables should say that the mask is also read there.

Since results must not move, tests should pin the notation itself. For each checksum I would build a TX frame and compare it with the same checksum function called directly, with a second checksum behind it to show whether the first is covered. For RX I would check one good, one wrong and one unreadable field per mark, comparing ProtError and EditCRC exactly, including four digits for '}' and two for the others. A decimal and a hexadecimal MSK field with a bad second value, expecting "RX_#2, " and "RX_$2, ", cover the value table, and one EOL reply covers the remaining mask form.

@@ -79,6 +79,93 @@
     if (d < '0' || d > '0' + last)
         return -1;
     return d - '0';
+}
+
+// ---- Mask and checksum notation -----------------------------------------------------------------------------
+//
+// A reply mask is compared with the reply character by character. In it '-' collects a character of a field, and
+// the mark of the field takes the last one and ends it: a mark of kValueFields for a received value, a mark of
+// kChecksums for a checksum. The builder of TX frames and RX masks and the reply check all follow these tables.
+// The reply matcher is handed the same masks, so a new mark has to be checked there too.
+
+// A field of `digits` characters that ends in `mark`: 4 and '$' give "---$".
+QByteArray maskField(int digits, char mark)
+{
+    return QByteArray(digits - 1, '-') + mark;
+}
+
+// A received value in a reply.
+struct ValueField {
+    QByteArrayView token; // puts fields of this kind into the mask of an RX statement
+    int digits;
+    char mark;
+    int (*read)(QByteArrayView, bool *); // the same for every row with this mark
+};
+
+const ValueField kValueFields[] = {
+    {"MSK$4A", 4, '$', ScriptHexToInt},
+    {"MSK$2A", 2, '$', ScriptHexToInt},
+    {"MSK#4A", 4, '#', ScriptStrToInt},
+    {"MSK#2A", 2, '#', ScriptStrToInt},
+};
+
+// The checksum formulas under one signature, each over the checksum text as it stands in ProtCrcText.
+int sumLrc(const QByteArray &text) { return StrLRC(text); }
+int sumMdbLrc(const QByteArray &text) { return StrMdbLRC(text); }
+int sumMdbCrc(const QByteArray &text) { return StrMdbCRC(text); }
+// The MdbLRC of the text StrToStHex makes from the trimmed checksum text.
+int sumAsciiLrc(const QByteArray &text)
+{
+    QByteArray h;
+    StrToStHex(text.trimmed(), h);
+    return StrMdbLRC(h);
+}
+
+// A checksum of the script language, sent by TX and checked by RX.
+struct Checksum {
+    QByteArrayView token; // its name in TX and RX statements
+    char mark;            // ends its field in a reply mask
+    int digits;           // hexadecimal digits, sent and received
+    bool covered;         // once sent, it is covered by a later checksum of the same frame
+    int (*sum)(const QByteArray &);
+    const char *unreadable; // added to ProtError when the received field is not hexadecimal
+    const char *mismatch;   // added to ProtError when the received sum is another one
+};
+
+const Checksum kChecksums[] = {
+    {"CRC", '&', 2, false, sumLrc, "RX_&_Err ", "CRC_Err"},
+    {"MDBLRC", '{', 2, true, sumMdbLrc, "RX_MdbLRC_Err ", "MdbLRC_Err"},
+    {"ASCIILRC", '@', 2, true, sumAsciiLrc, "RX_ASCIILRC_Err ", "ASCIILRC_Err"},
+    {"MDBCRC", '}', 4, false, sumMdbCrc, "RX_MdbCRC_Err ", "MdbCRC_Err"},
+};
+
+// The row of one of the tables above for a script token; nullptr when there is none.
+template <typename Row, size_t N>
+const Row *rowByToken(const Row (&rows)[N], const QByteArray &token)
+{
+    for (const Row &row : rows)
+        if (sameText(token, row.token))
+            return &row;
+    return nullptr;
+}
+
+// The first row for a mask character; nullptr when the character is not a mark of that table.
+template <typename Row, size_t N>
+const Row *rowByMark(const Row (&rows)[N], char mark)
+{
+    for (const Row &row : rows)
+        if (row.mark == mark)
+            return &row;
+    return nullptr;
+}
+
+// The EOL mask stands alone: "EOL" and the character the reply must end in. It is known by its first two
+// characters, and only one with a single character after "EOL" can be met. The reply must not be empty.
+QByteArray eolMask(const QByteArray &end) { return "EOL" + end; }
+bool isEolMask(const QByteArray &mask) { return mask.startsWith("EO"); }
+bool eolReached(const QByteArray &mask, const QByteArray &reply)
+{
+    return mask.size() == 4 && mask[3] == reply.back();
 }
 
 // The call-parameter macros: which parameter a token reads and how.
@@ -313,25 +400,16 @@
 // Mask parts, taken only in an RX statement.
 bool ProtocolEngine::buildRxMask(const QByteArray &tok)
 {
-    // '-' collects a character, '$' or '#' ends a hex or decimal field, and '&', '{', '@', '}' end
-    // a checksum field, all checked in checkRxFields. MSK$4A with count 3 appends "---$---$---$",
-    // three values of four hex digits each.
-    static const struct {
-        QByteArrayView name;
-        const char *field;
-    } fields[] = {{"MSK$4A", "---$"}, {"MSK$2A", "-$"}, {"MSK#4A", "---#"}, {"MSK#2A", "-#"}},
-      sums[] = {{"CRC", "-&"}, {"MDBLRC", "-{"}, {"ASCIILRC", "-@"}, {"MDBCRC", "---}"}};
     // EOL replaces the whole mask with "EOL" and its operand; checkRx then only looks for the
     // fourth character at the end of the reply, so the operand must be one character, as in
     // "EOLX".
     if (is(tok, "EOL")) {
         const QByteArray c = readOperand();
-        s_.ProtFrame = "EOL" + c;
-        return true;
-    }
-    for (const auto &f : fields) {
-        if (!sameText(tok, f.name))
-            continue;
+        s_.ProtFrame = eolMask(c);
+        return true;
+    }
+    // MSK$4A with count 3 appends "---$---$---$", three values of four hex digits each.
+    if (const ValueField *f = rowByToken(kValueFields, tok)) {
         const QByteArray n = readOperand();
         bool ok;
         // An unreadable count means 1; the count is capped at kMaskFieldsMax, and zero or negative
@@ -340,17 +418,15 @@
         if (!ok)
             count = 1;
         count = std::min(count, kMaskFieldsMax);
-        const QByteArray field(f.field);
+        const QByteArray field = maskField(f->digits, f->mark);
         s_.ProtFrame.reserve(s_.ProtFrame.size() + std::max(0, count) * field.size());
         for (int i = 0; i < count; ++i)
             s_.ProtFrame += field;
         return true;
     }
-    for (const auto &c : sums) {
-        if (sameText(tok, c.name)) {
-            s_.ProtFrame += c.field;
-            return true;
-        }
+    if (const Checksum *k = rowByToken(kChecksums, tok)) {
+        s_.ProtFrame += maskField(k->digits, k->mark);
+        return true;
     }
     return false;
 }
@@ -358,26 +434,16 @@
 // Checksums, taken only in a TX statement.
 bool ProtocolEngine::buildTxChecksum(const QByteArray &tok, QByteArray &t)
 {
-    // CRC and MDBCRC go into the frame only; MDBLRC and ASCIILRC are also added to ProtCrcText, so
-    // a later checksum covers them. Each is computed over the checksum text gathered since TX.
-    if (is(tok, "CRC")) {
-        t = hex(StrLRC(s_.ProtCrcText), 2);
+    const Checksum *const k = rowByToken(kChecksums, tok);
+    if (!k)
+        return false;
+    // Each is computed over the checksum text gathered since TX. CRC and MDBCRC go into the frame
+    // only; MDBLRC and ASCIILRC are also added to ProtCrcText, so a later checksum covers them.
+    t = hex(static_cast<unsigned>(k->sum(s_.ProtCrcText)), k->digits);
+    if (k->covered)
+        appendFrameAndCrc(t);
+    else
         s_.ProtFrame += t;
-    } else if (is(tok, "MDBCRC")) {
-        t = hex(StrMdbCRC(s_.ProtCrcText), 4);
-        s_.ProtFrame += t;
-    } else if (is(tok, "MDBLRC")) {
-        t = hex(StrMdbLRC(s_.ProtCrcText), 2);
-        appendFrameAndCrc(t);
-    } else if (is(tok, "ASCIILRC")) {
-        QByteArray h;
-        // ASCIILRC is the MdbLRC of the text StrToStHex makes from the trimmed checksum text.
-        StrToStHex(s_.ProtCrcText.trimmed(), h);
-        t = hex(StrMdbLRC(h), 2);
-        appendFrameAndCrc(t);
-    } else {
-        return false;
-    }
     return true;
 }
 
@@ -466,8 +532,8 @@
     }
     // For an EOL mask only the last character counts: "EOLX" accepts any reply of at least four
     // characters ending in 'X'.
-    if (mask.startsWith("EO")) {
-        if (mask.size() == 4 && mask[3] == R.back()) {
+    if (isEolMask(mask)) {
+        if (eolReached(mask, R)) {
             goodReply(true);
             return Flow::Report;
         }
@@ -539,20 +605,20 @@
         } else if (m == '?') {
         } else if (m == '-') {
             field += r;
-        } else if (m == '#' || m == '$') {
-            // The field, last character included, is read with ScriptStrToInt for '#' or
-            // ScriptHexToInt for '$' and added to the checksum text even when bad; a failed value
-            // is reported by its 1-based number, as "RX_$3, ".
+        } else if (const ValueField *f = rowByMark(kValueFields, m)) {
+            // The field, last character included, is read as its mark says, decimal for '#' and
+            // hex for '$', and added to the checksum text even when bad; a failed value is
+            // reported by its mark and 1-based number, as "RX_$3, ".
             field += r;
             bool ok;
-            const int v = m == '#' ? ScriptStrToInt(field, &ok) : ScriptHexToInt(field, &ok);
+            const int v = f->read(field, &ok);
             s_.ProtCrcText += field;
             field.resize(0); // keeps the buffer for the next field
             if (ok && v >= 0 && v <= 0xFFFF)
                 store(v);
             else
-                s_.ProtError += (m == '#' ? "RX_#" : "RX_$") + num(s_.RxBuf[0] + 1) + ", ";
-        } else if (m == '&' || m == '{' || m == '@' || m == '}') {
+                s_.ProtError += "RX_" + QByteArray(1, m) + num(s_.RxBuf[0] + 1) + ", ";
+        } else if (rowByMark(kChecksums, m)) {
             // Checksum characters never join the checksum text, so a checksum covers only what
             // came before it.
             field += r;
@@ -575,31 +641,22 @@
 // A checksum field of the reply against the checksum over ProtCrcText.
 void ProtocolEngine::checkSumField(char m, const QByteArray &field)
 {
-    // The field is read as hex; the computed sum is shown in EditCRC with four digits for '}' and
-    // two otherwise, and a mismatch appends its error name without a separator.
+    const Checksum *const k = rowByMark(kChecksums, m);
+    if (!k)
+        return; // not a checksum mark: checkRxFields passes none
+    // The field is read as hex; the computed sum is shown in EditCRC with as many digits as the
+    // checksum is sent with, and a mismatch appends its error name without a separator.
     bool ok;
     const int v = ScriptHexToInt(field, &ok);
     c_.EditStrCRC = s_.ProtCrcText;
     if (!ok) {
-        s_.ProtError += m == '&' ? "RX_&_Err " : m == '{' ? "RX_MdbLRC_Err " : m == '@' ? "RX_ASCIILRC_Err "
-                                                                                     : "RX_MdbCRC_Err ";
+        s_.ProtError += k->unreadable;
         return;
     }
-    int sum;
-    if (m == '&') {
-        sum = StrLRC(s_.ProtCrcText);
-    } else if (m == '{') {
-        sum = StrMdbLRC(s_.ProtCrcText);
-    } else if (m == '@') {
-        QByteArray h;
-        StrToStHex(s_.ProtCrcText.trimmed(), h);
-        sum = StrMdbLRC(h);
-    } else {
-        sum = StrMdbCRC(s_.ProtCrcText);
-    }
-    c_.EditCRC = hex(static_cast<unsigned>(sum), m == '}' ? 4 : 2);
+    const int sum = k->sum(s_.ProtCrcText);
+    c_.EditCRC = hex(static_cast<unsigned>(sum), k->digits);
     if (sum != v)
-        s_.ProtError += m == '&' ? "CRC_Err" : m == '{' ? "MdbLRC_Err" : m == '@' ? "ASCIILRC_Err" : "MdbCRC_Err";
+        s_.ProtError += k->mismatch;
 }
 
 // A bad number or checksum: the station shows the error and the engine waits for its time-out.
